Some faulty plug-in folders are reported wrongly or not at all. If the system refuses to examine the folder, manifest.json or plugin.wasm, the error says it is missing, which sends users looking for a file that is there. A plugin.wasm that is itself a directory passes as valid. PluginInfo::create, given a path to a plain file, blames a missing WASM file.

Unexaminable paths should give the system's reason under the same error kind. plugin.wasm must be a regular file. create should refuse a non-folder as from_directory does, before the manifest rules. Texts for absent entries stay.

The existence checks in from_directory and create all go through one helper, exists, which calls fs::exists with an error_code and then drops that error_code. Its own comment says that a path that cannot be examined gives false and so counts as absent. The bool therefore merges two situations that a user fixes in different ways: nothing is there, or something may be there but the system will not say.

A concrete case is a folder /plugins/a that holds both files but lacks search permission for the current user, on a POSIX system. The folder itself can be examined, so the first two checks pass. Examining /plugins/a/manifest.json then fails with a permission error, exists returns false, and the result is ManifestParseError "manifest.json not found in: /plugins/a". The file is there, and the text points away from the permission that needs changing.

The second weakness is that exists accepts something of any type. If /plugins/a/plugin.wasm is a directory, both functions see an existing entry, and with a sound manifest the caller gets a complete PluginInfo. plugin.cpp later hands plugin_wasm_path(info) to load_plugin_info, so the fault probably surfaces only there, far from the check that is meant to catch it. The header also promises that create builds a record only after checking it against the disk.

The third one is a difference between the two entry points. from_directory asks fs::is_directory and answers InvalidConfiguration "Path is not a directory: ". create asks only whether plugin_path exists. Given /plugins/a.zip, a plain file, it goes on to validate_manifest and then looks for /plugins/a.zip/plugin.wasm, which cannot exist. The caller gets WasmLoadFailed "WASM file not found: /plugins/a.zip/plugin.wasm", although the actual mistake is the path.

All three come from asking a yes-or-no question where the file type is needed, so I replace exists with entry_type, which calls fs::status and returns the fs::file_type or a PluginError. The type not_found gives the absent text that the caller supplies. The type none means that the status could not be determined, and it gives "Cannot examine ", the path and ec.message(). These two types are exactly the ones for which fs::exists is false, so the bare existence test refuses the same paths as before and only the explanation improves.

I must not decide by looking at ec first. fs::status may set the error_code for an absent path as well, and testing it early would turn every ordinary missing file into a "Cannot examine" message. Deciding by type avoids that, and a comment in entry_type records the reason. fs::status follows links, as fs::exists does, so a link to a plug-in folder still counts as a folder and a dangling link is still absent.

I considered a separate error kind for the unexaminable case, but PluginError::Kind is declared elsewhere with fixed numbers, and other code may rely on them. Keeping PluginNotFound, ManifestParseError and WasmLoadFailed for their respective entries means that a caller which branches on the kind sees no difference for such a path. Only the text changes. To make this simple, entry_type takes the PluginError factory as a function pointer.

On top of entry_type I put check_folder and check_wasm, because from_directory and create need the same two checks and their present copies have already diverged. The existing absent texts differ slightly between the entry points: "Plugin directory does not exist: " against "Plugin path does not exist: ", and the WASM text in from_directory ends with " (expected: plugin.wasm)". I pass these pieces as arguments so that both wordings stay as they are.

I leave the type of manifest.json alone. A directory under that name still goes to parse_manifest_file, whose contract is that reading failures are a ManifestParseError naming the path, so it should already be refused there. plugin.wasm has no such reader at this stage, which is why it needs its own test for a regular file. A link to a regular file still passes that test.

With the new code the first example gives ManifestParseError "Cannot examine /plugins/a/manifest.json: Permission denied", where the last part is the system's wording and can vary. The directory named plugin.wasm gives WasmLoadFailed "WASM file is not a regular file: /plugins/a/plugin.wasm". For /plugins/a.zip, create now gives InvalidConfiguration "Path is not a directory: /plugins/a.zip". Since check_folder runs before validate_manifest, that error also wins over a broken manifest rule, while a blank name is still reported first.

Tests should pin down the directory named plugin.wasm through both entry points, and create with a plain file, once with a valid manifest and once with an invalid one. The absent texts deserve exact comparisons, including a dangling link, because that is where a check on ec would go wrong. The permission case should compare the kind and the start of the text only, and it needs to be skipped when the tests run with rights that ignore permissions.

@@ -4,7 +4,8 @@
  * the kind from its type text, then passes all of it to create. create repeats the disk checks for
  * callers that arrive with a manifest of their own and adds the name, manifest-rule and kind
  * checks before it fills the record. The order of the checks decides which error a folder with
- * several faults reports.
+ * several faults reports. Both take only a regular file as plugin.wasm. A path that the system
+ * cannot examine is refused with the same kind of error as an absent one, under its own text.
  */
 #include "native/api/plugin/plugin_info.h"
 
@@ -19,39 +20,65 @@
 
 namespace {
 
-// Something of any type is found under that name (a link counts when its target exists).
-bool exists(const fs::path& path) {
-  // With an error_code the call does not throw; a path that cannot be examined gives false and so
-  // counts as absent.
+// The PluginError factory that an entry's faults are reported with.
+using Fault = PluginError (*)(std::string);
+
+// The type of what a path leads to once links are followed. When nothing is there the error has
+// the text `absent`; when the system cannot tell, it has the path and the system's reason.
+std::expected<fs::file_type, PluginError> entry_type(const std::string& path, Fault fault,
+                                                     std::string absent) {
+  // With an error_code the call does not throw. It may set one for an absent path too, so the
+  // type has to tell the two cases apart.
   std::error_code ec;
-  return fs::exists(path, ec);
+  const auto type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return std::unexpected(fault(std::move(absent)));
+  if (type == fs::file_type::none) {
+    return std::unexpected(fault("Cannot examine " + path + ": " + ec.message()));
+  }
+  return type;
 }
 
 std::string joined(const std::string& folder, const char* name) {
   return (fs::path(folder) / name).string();
 }
 
+// `absent` is the text for a missing folder, up to the path.
+std::expected<void, PluginError> check_folder(const std::string& path, const std::string& absent) {
+  const auto type = entry_type(path, PluginError::PluginNotFound, absent + path);
+  if (!type) return std::unexpected(type.error());
+  if (*type != fs::file_type::directory) {
+    return std::unexpected(PluginError::InvalidConfiguration("Path is not a directory: " + path));
+  }
+  return {};
+}
+
+// `hint` ends the text for a missing file.
+std::expected<void, PluginError> check_wasm(const std::string& folder, const std::string& hint) {
+  const std::string wasm_path = joined(folder, "plugin.wasm");
+  const auto type = entry_type(wasm_path, PluginError::WasmLoadFailed,
+                               "WASM file not found: " + wasm_path + hint);
+  if (!type) return std::unexpected(type.error());
+  if (*type != fs::file_type::regular) {
+    return std::unexpected(
+        PluginError::WasmLoadFailed("WASM file is not a regular file: " + wasm_path));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<PluginInfo, PluginError> PluginInfo::from_directory(const std::string& path) {
-  if (!exists(path)) {
-    return std::unexpected(PluginError::PluginNotFound("Plugin directory does not exist: " + path));
-  }
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) {
-    return std::unexpected(PluginError::InvalidConfiguration("Path is not a directory: " + path));
-  }
+  const auto folder = check_folder(path, "Plugin directory does not exist: ");
+  if (!folder) return std::unexpected(folder.error());
   const std::string manifest_path = joined(path, "manifest.json");
-  if (!exists(manifest_path)) {
-    return std::unexpected(PluginError::ManifestParseError("manifest.json not found in: " + path));
-  }
+  // Any type passes here; parse_manifest_file reports what it cannot read.
+  const auto manifest_entry = entry_type(manifest_path, PluginError::ManifestParseError,
+                                         "manifest.json not found in: " + path);
+  if (!manifest_entry) return std::unexpected(manifest_entry.error());
   auto manifest = parse_manifest_file(manifest_path);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
-  const std::string wasm_path = joined(path, "plugin.wasm");
-  if (!exists(wasm_path)) {
-    return std::unexpected(PluginError::WasmLoadFailed("WASM file not found: " + wasm_path +
-                                                       " (expected: plugin.wasm)"));
-  }
+  const auto wasm = check_wasm(path, " (expected: plugin.wasm)");
+  if (!wasm) return std::unexpected(wasm.error());
   // Has to come before the return below, which moves the manifest away and leaves its type text
   // unspecified.
   const auto type = parse_plugin_type(manifest->type);
@@ -65,15 +92,10 @@
   if (utils::is_blank(manifest.name)) {
     return std::unexpected(PluginError::InvalidConfiguration("Plugin name cannot be empty"));
   }
-  if (!exists(plugin_path)) {
-    return std::unexpected(
-        PluginError::PluginNotFound("Plugin path does not exist: " + plugin_path));
-  }
+  const auto folder = check_folder(plugin_path, "Plugin path does not exist: ");
+  if (!folder) return std::unexpected(folder.error());
   if (auto valid = validate_manifest(manifest); !valid) return std::unexpected(valid.error());
-  const std::string wasm_path = joined(plugin_path, "plugin.wasm");
-  if (!exists(wasm_path)) {
-    return std::unexpected(PluginError::WasmLoadFailed("WASM file not found: " + wasm_path));
-  }
+  if (auto wasm = check_wasm(plugin_path, ""); !wasm) return std::unexpected(wasm.error());
   const auto type = parse_plugin_type(manifest.type);
   if (!type) return std::unexpected(type.error());
   // from_directory passes the kind it parsed from this same manifest, so a mismatch comes from a
